When a check on list.db's password or on the started velmora2's trace fails, the report does not say why. A file that is in use or damaged even counts as a refused password. Failures should give the engine's error or the trace, and such errors should fail the test.

`opensWith` catches every `vdb::DbError` and returns false, so the error number and text are lost. This hurts in two ways. A failed `EXPECT_TRUE(opensWith(...))` reports only that the value was false. Worse, a check that expects false also passes when the file could not be opened for a reason unrelated to the key. The two negative trace checks on `copy` have a similar gap: they print nothing, although the positive check just above the second one prints `copy.trace()`.

I make `opensWith` return `::testing::AssertionResult`, because it works inside the same EXPECT and ASSERT macros and carries its own message. The call sites therefore stay as they are. Writing the error to the debug output instead would separate it from the check that failed. The database header documents `JetError::WrongPassword` for a wrong key, for a key on a plain file and for a missing key on a keyed file. That makes it the one error that is a legitimate "no", so an `EXPECT_EQ` inside the catch reports any other number as a failure.

Take list.db held exclusively by another connection, which the header maps to `ExclusiveLock`, 3356. Today `opensWith(QString())` returns false, and a check expecting a refusal passes. With the new lines the same call records a failure showing 3356 against 3031, together with the engine's text. For a keyed file opened with the wrong key, the error is 3031: a check expecting a refusal still passes, and one expecting success now prints that number and text.

The message names neither the key nor `DbPassword`, since the program's rule is that the password is never logged. A check that expects true on a locked file reports two failures, which I accept because both point to the same cause. For the trace checks I stream `copy.trace()`, as the neighbouring check does, so an unexpected `MDIForm1.MDIForm_Load` or `frmPwd.Form_Load` appears among the lines around it. The existing cases already cover accepted and refused keys, so they need no new companion.

@@ -66,14 +66,19 @@
         click(page->findChild<QPushButton*>(QStringLiteral("cmdSaveNames")));
     }
 
-    // Opens list.db with `key` only ("" = plain): answers whether the file took it.
-    bool opensWith(const QString& key)
+    // Opens list.db with `key` only ("" = plain): answers whether the file took it, with the
+    // engine's error when it did not. Any error but a wrong password (the file in use, damaged)
+    // fails the test, so that it is not taken for a refused password.
+    ::testing::AssertionResult opensWith(const QString& key)
     {
         try {
             auto db = vdb::Database::open(listDb(), key, vdb::OpenMode::ReadOnly);
-            return db->scalar(QStringLiteral("SELECT COUNT(*) FROM lists")).isValid();
-        } catch (const vdb::DbError&) {
-            return false;
+            return ::testing::AssertionResult(
+                db->scalar(QStringLiteral("SELECT COUNT(*) FROM lists")).isValid());
+        } catch (const vdb::DbError& e) {
+            EXPECT_EQ(e.jetNumber(), vdb::JetError::WrongPassword) << qPrintable(e.text());
+            return ::testing::AssertionFailure()
+                << "engine error " << e.jetNumber() << ": " << qPrintable(e.text());
         }
     }
 
@@ -163,7 +168,8 @@
         // while it is up. The copy is ended once the prompt is seen.
         Velmora2 copy(box, restarts[0] + QStringList{QStringLiteral("/trace")});
         ASSERT_TRUE(copy.waitForTrace(QStringLiteral("frmPwd.Form_Load"))) << qPrintable(copy.output());
-        EXPECT_FALSE(copy.trace().contains(QStringLiteral("MDIForm1.MDIForm_Load")));
+        EXPECT_FALSE(copy.trace().contains(QStringLiteral("MDIForm1.MDIForm_Load")))
+            << qPrintable(copy.trace());
     }
     EXPECT_TRUE(opensWith(QStringLiteral("third3")));
 
@@ -182,7 +188,8 @@
         EXPECT_EQ(copy.exitCode(), 0) << qPrintable(copy.output());
         EXPECT_TRUE(copy.trace().contains(QStringLiteral("MDIForm1.MDIForm_Load")))
             << qPrintable(copy.trace());
-        EXPECT_FALSE(copy.trace().contains(QStringLiteral("frmPwd.Form_Load")));
+        EXPECT_FALSE(copy.trace().contains(QStringLiteral("frmPwd.Form_Load")))
+            << qPrintable(copy.trace());
     }
 }
 
